Loading an EDS file does far more string work than the format needs. The parser lists the whole file's lines before reading the first one, and copies each line before it knows whether the line is blank or a comment. It also copies keys and values that it then drops, and puts section headers such as [DeviceInfo] through two regular expressions. Large device descriptions are mostly such lines, and loading runs on the CANopen page's thread. Please make parsing copy only the text it keeps and read headers in one pass. Records, error texts and line numbers must stay exactly as they are today.

An EDS file is a simple format: a header in brackets, then key=value lines until the next header. The present code handles it with heavier tools than it needs. `parseData` first calls `SplitLines`, which walks the whole decoded text and appends one `QStringView` per line to a `QList`. Only then does the loop look at the first line, although it needs just one line at a time.

The loop then calls `raw.trimmed().toString()`, and only afterwards tests for an empty line or a leading semicolon, so every comment line is copied just to be skipped. `parseLine` returns at once in an ignored section, yet its line has already been copied. In an object section it builds two more strings for the key and the value. A key that no record stores, such as `LowLimit=0`, therefore costs three strings that nobody keeps.

Headers are the other expensive part. `processNewBlock` matches `kObjectHeader` first and, if that fails, `kNamesHeader`. Take `[DeviceInfo]`: its first two letters are hex digits, the rest is neither "sub" nor a closing bracket, so the first expression fails. The second fails in the same way, and the section stays `kOther`. A successful header such as `[1018sub3]` needs one match, but its digits then come out of `captured` as fresh strings before they are converted.

The views that `SplitLines` produces already show the way: the decoded `QString` stays alive for the whole of `parseData`, so a view into it is safe throughout the loop. I replace the list with `TakeLine`, which removes one line from the front of a view and returns it. The rules for line ends must not move, because reported line numbers depend on them. CR LF is one line end, a lone CR is one too, a last line without a line end still counts, and a trailing line end adds no empty line.

Two short texts check that. For "a\r\nb" the present function gives two views, "a" and "b". `TakeLine` stops at the CR, sees the LF after it, takes two characters off and leaves "b", which the next call returns whole. For "a\n" it returns "a" and leaves an empty view, so the loop ends after one line, as it does now.

`processNewBlock` and `parseLine` take `const QString&`, and their declarations live in the header, which I want to leave alone. So the loop trims and tests the view first, and wraps only a line that survives in `QString::fromRawData`, which does not copy the characters. The price is a lifetime rule: nothing may keep that `QString` itself after parsing. Both functions therefore work on views of it and call `toString()` at the point where a value is stored. I put a comment at the wrapping line, since a later change could easily break this rule.

For headers I write `ReadHeader`, a small scanner that follows the grammar of the two expressions. It requires the opening and closing bracket, counts the leading hex digits, and then looks at what is left. Nothing left means an object, "name" means a name section, "sub" followed only by hex digits means a sub-index, and anything else is other. Hex digits cannot swallow the start of "sub" or "name", because neither s nor n is a hex digit, so no backtracking is needed. Merging both patterns into a single regular expression would save the second match, but it would still create the captures, and the scanner is not harder to read.

The scanner needs its own `HeaderKind`, since `Section` is a private enum of `EDSParser` and a function in the anonymous namespace cannot name it. `HeaderParts` holds the digits as views and does not convert them, because the error texts quote the digits as written. For example, `[10180]` is refused today with 10180 in the message, since 0x10180 is above `kMaxIndex`. It must keep saying that, including any leading zeros a file may have.

`ReadHex` does the conversion and the upper bound together. For the object index I use `value_or(0)`: zero is already an invalid index, so a number that overflows, one above FFFF and a literal zero all end in the same branch, as they do now. The existing difference between kinds stays. A name section with a bad index is ignored without an error, while an object or sub-index header with the same index fails. The order of checks stays as well: the object index first, then the sub-index, then the duplicate lookup.

The key comparison deserves the same treatment. `ApplyCommonKey` is a chain of seven branches that differ only in a name and a field. With views, each branch would need its own `toString()`, and a forgotten one would be easy to miss. A table of names and member pointers, written as a variable template so that it serves both `IndexInfo` and `SubIndexInfo`, leaves a single place where the value is copied, after the key has matched. `DataType` is the one field with extra handling, and it still goes through `parseDataType`.

With `DataType=0x0007` in a sub-index section, the present code copies the line, the key and the value, and stores "uint32". The new code finds the table entry through a view, copies "0x0007" once, and `parseDataType` turns it into the same "uint32". With `LowLimit=0` it finds no entry and copies nothing. An empty value such as `DefaultValue=` also keeps its form: the trimmed view still has a non-null pointer, so `toString()` gives an empty string and not a null one. That could matter to the database code, which probably binds these fields directly.

The remaining spots follow from the types. `ReadNumber` takes a `QStringView`, which a `QString` converts to implicitly, so `parseDataType` calls it as before. The `SubNumber` and `CompactSubObj` tests share the `IsKey` helper with the table. Their error texts still work, because `arg` accepts views. The name section copies a name only when its sub-index is in range. `QRegularExpression` has no use left here, so its include goes.

I do not go as far as parsing the raw bytes without decoding them. `encodingForData` may select UTF-16 from a byte-order mark, and the stored texts are `QString` in any case, so a byte parser would need a second path for little gain. The decoded text remains one buffer for the whole file, and everything else points into it.

Tests should pin equality of results, not speed. Useful cases are the three line-end styles with an error on a known line, and headers in mixed case such as `[1018SUB3]` and `[2000NAME]`. Near misses such as `[1018sub]`, `[]` and `[1018` must remain ignored sections, and over-long digit runs must still be refused with their digits quoted. One case should read the records after `parseData` has returned and its input has gone out of scope, since that is where a missed copy would show, ideally under a memory checker. The benchmark that parses the same content repeatedly is the place to judge the gain, and I make no claim about its size until it has run.

@@ -5,8 +5,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -65,7 +65,7 @@
 constexpr int kMaxCompactCount = kMaxSubIndex;   // sub-indexes 1 ... N besides sub-index 0
 
 // A whole-text number in the C convention: "0x" hexadecimal, leading 0 octal, else decimal.
-std::optional<qlonglong> ReadNumber(const QString& text) {
+std::optional<qlonglong> ReadNumber(QStringView text) {
   bool ok = false;
   // Base 0 takes the radix from the prefix: "0x1A" gives 26, "012" gives 10 and "12" gives 12; any
   // trailing non-digit text makes ok false.
@@ -78,56 +78,108 @@
 // distinct because a sub-index never exceeds 0xFF and so never reaches the index bits.
 int SubIndexKey(int index, int sub_index) { return (index << 8) | sub_index; }
 
-// Keys shared by object and sub-index sections; false for any other key.
+// Keys match regardless of case, so "parametername" is the same key as "ParameterName".
+bool IsKey(QStringView key, const char* name) {
+  return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A key shared by object and sub-index sections, and the record field that takes its value.
 template <typename Record>
-bool ApplyCommonKey(Record& record, const QString& key, const QString& value) {
-  // Keys match regardless of case, so "parametername" sets the same field as "ParameterName"; a
-  // key repeated within a section overwrites the earlier value.
-  const auto is = [&key](const char* name) {
-    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
-  if (is("ParameterName")) {
-    record.parameter_name = value;
-  } else if (is("ObjectType")) {
-    record.object_type = value;
-  } else if (is("StorageLocation")) {
-    record.storage_location = value;
-  } else if (is("DataType")) {
+struct CommonKey {
+  const char* name;
+  QString Record::*field;
+};
+
+template <typename Record>
+constexpr std::array<CommonKey<Record>, 7> kCommonKeys = {{
+    {"ParameterName", &Record::parameter_name},
+    {"ObjectType", &Record::object_type},
+    {"StorageLocation", &Record::storage_location},
+    {"DataType", &Record::data_type},
+    {"AccessType", &Record::access_type},
+    {"DefaultValue", &Record::default_value},
+    {"PDOMapping", &Record::pdo_mapping},
+}};
+
+// Stores the value of a shared key, which is copied only here. False for any other key, which lets
+// parseLine go on to the keys only an object section has, SubNumber and CompactSubObj.
+template <typename Record>
+bool ApplyCommonKey(Record& record, QStringView key, QStringView value) {
+  for (const CommonKey<Record>& common : kCommonKeys<Record>) {
+    if (!IsKey(key, common.name)) continue;
+    // A key repeated within a section overwrites the earlier value.
+    record.*common.field = value.toString();
     // A known numeric type is stored under its name, for example "0x0007" as "uint32"; any other
     // text is kept as written.
-    record.data_type = parseDataType(value);
-  } else if (is("AccessType")) {
-    record.access_type = value;
-  } else if (is("DefaultValue")) {
-    record.default_value = value;
-  } else if (is("PDOMapping")) {
-    record.pdo_mapping = value;
-  } else {
-    // Returning false lets parseLine go on to the keys only an object section has, SubNumber and
-    // CompactSubObj.
-    return false;
-  }
-  return true;
-}
-
-// Line ends of any platform: CR LF, LF, or a lone CR.
-QList<QStringView> SplitLines(QStringView text) {
-  QList<QStringView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // The returned views point into the caller's decoded text; parseData keeps that QString alive
-    // for as long as it reads the list.
-    if (c != u'\n' && c != u'\r') continue;
-    lines.append(text.sliced(start, i - start));
-    // CR LF counts as one line end, so "a\r\nb" gives two lines and not an empty third; a lone CR
-    // ends a line by itself.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // A last line with no line end is still kept, while a trailing line end adds no empty line.
-  if (start < text.size()) lines.append(text.sliced(start));
-  return lines;
+    if (common.field == &Record::data_type) record.data_type = parseDataType(record.data_type);
+    return true;
+  }
+  return false;
+}
+
+// Takes the first line off a non-empty text and returns it without its line end, which may be that
+// of any platform: CR LF, LF, or a lone CR. The returned view points into the caller's text.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+  const QStringView line = rest.first(end);
+  // A last line with no line end is still a line, while a trailing line end leaves an empty rest
+  // and so adds no empty line.
+  if (end < rest.size()) {
+    // CR LF counts as one line end, so "a\r\nb" gives two lines and not an empty third.
+    const bool cr_lf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    end += cr_lf ? 2 : 1;
+  }
+  rest = rest.sliced(end);
+  return line;
+}
+
+enum class HeaderKind { kObject, kSubIndex, kNames, kOther };
+
+// A section header taken apart. The numbers stay text, since their ranges are checked later and
+// error messages quote them as written.
+struct HeaderParts {
+  HeaderKind kind = HeaderKind::kOther;
+  QStringView index;      // hex digits of the object index; empty for kOther
+  QStringView sub_index;  // hex digits after "sub"; empty unless kSubIndex
+};
+
+// Number of hex digits at the start of the text.
+qsizetype CountHexDigits(QStringView text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    const bool is_hex =
+        (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!is_hex) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads "[1018]", "[1018sub3]" and "[1018Name]", regardless of case and with hex digits of any
+// length; every other header is kOther.
+HeaderParts ReadHeader(QStringView header) {
+  if (!header.startsWith(u'[') || !header.endsWith(u']')) return {};
+  const QStringView inner = header.sliced(1, header.size() - 2);
+  // Neither "sub" nor "name" starts with a hex digit, so the digits end where the index ends.
+  const qsizetype digits = CountHexDigits(inner);
+  if (digits == 0) return {};
+  const QStringView index = inner.first(digits);
+  const QStringView suffix = inner.sliced(digits);
+  if (suffix.isEmpty()) return {HeaderKind::kObject, index, {}};
+  if (IsKey(suffix, "name")) return {HeaderKind::kNames, index, {}};
+  if (!suffix.startsWith(QLatin1String("sub"), Qt::CaseInsensitive)) return {};
+  const QStringView sub_index = suffix.sliced(3);
+  if (sub_index.isEmpty() || CountHexDigits(sub_index) != sub_index.size()) return {};
+  return {HeaderKind::kSubIndex, index, sub_index};
+}
+
+// Value of a run of hex digits; empty when it is above the limit, however long the run is.
+std::optional<int> ReadHex(QStringView digits, int limit) {
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok, 16);
+  if (!ok || value > static_cast<qulonglong>(limit)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -224,8 +276,9 @@
   QStringDecoder decoder(QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8));
   const QString text = decoder.decode(content);
 
-  const QList<QStringView> lines = SplitLines(text);
-  for (const QStringView raw : lines) {
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const QStringView raw = TakeLine(rest);
     // Every physical line is counted, blank and comment lines included, so reported line numbers
     // match the file.
     ++line_number_;
@@ -233,10 +286,13 @@
       fail(line_number_, tr("含有 NUL 字符，不是文本文件"));
       break;
     }
-    const QString line = raw.trimmed().toString();
+    const QStringView trimmed = raw.trimmed();
     // Only a ';' at the start of a line marks a comment; a ';' inside a key line stays part of its
     // value.
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+    // Shares the characters of text instead of copying them, so it must not outlive this function:
+    // processNewBlock and parseLine copy whatever they keep.
+    const QString line = QString::fromRawData(trimmed.data(), trimmed.size());
     if (line.startsWith(u'[')) {
       // Every section header ends the record before it, whatever section it opens.
       commitCurrentRecord();
@@ -268,52 +324,42 @@
 }
 
 void EDSParser::processNewBlock(const QString& line) {
-  // Compiled once, as function-local statics. Matches "[1018]" and "[1018sub3]" with hex digits of
-  // any length; the ranges are checked after the match.
-  static const QRegularExpression kObjectHeader(QStringLiteral("^\\[([0-9a-f]+)(sub([0-9a-f]+))?\\]$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kNamesHeader(QStringLiteral("^\\[([0-9a-f]+)name\\]$"),
-                                               QRegularExpression::CaseInsensitiveOption);
   // A header may carry a comment: "[1018] ; identity".
-  QString header = line;
+  QStringView header = line;
   const qsizetype comment = header.indexOf(u';');
-  if (comment >= 0) header = header.left(comment).trimmed();
+  if (comment >= 0) header = header.first(comment).trimmed();
   section_line_ = line_number_;
   inSubIndexBlock = false;
   // Any header that is neither an object nor a valid name section stays kOther, and parseLine then
   // ignores its key lines.
   section_ = Section::kOther;
 
-  const QRegularExpressionMatch object = kObjectHeader.match(header);
-  if (!object.hasMatch()) {
-    const QRegularExpressionMatch names = kNamesHeader.match(header);
-    bool ok = false;
-    const qulonglong index = names.hasMatch() ? names.captured(1).toULongLong(&ok, 16) : 0;
+  const HeaderParts parts = ReadHeader(header);
+  if (parts.kind == HeaderKind::kOther) return;
+  // 0 is not an object index, so it also stands for a number above kMaxIndex.
+  const int index_num = ReadHex(parts.index, kMaxIndex).value_or(0);
+
+  if (parts.kind == HeaderKind::kNames) {
     // A name section whose index is out of range is ignored without an error, unlike an object
     // header with the same index.
-    if (ok && index >= 1 && index <= kMaxIndex) {
+    if (index_num != 0) {
       section_ = Section::kNames;
-      names_index_ = static_cast<int>(index);
-    }
-    return;
-  }
-
-  bool ok = false;
-  const qulonglong index = object.captured(1).toULongLong(&ok, 16);
-  if (!ok || index == 0 || index > kMaxIndex) {
-    fail(line_number_, tr("对象索引 %1 不在 1 到 FFFF 之间").arg(object.captured(1)));
-    return;
-  }
-  const int index_num = static_cast<int>(index);
-
-  // The third capture is non-empty only when the "sub" part matched.
-  if (object.capturedLength(3) > 0) {
-    const qulonglong sub_index = object.captured(3).toULongLong(&ok, 16);
-    if (!ok || sub_index > kMaxSubIndex) {
-      fail(line_number_, tr("子索引 %1 大于 FF").arg(object.captured(3)));
+      names_index_ = index_num;
+    }
+    return;
+  }
+  if (index_num == 0) {
+    fail(line_number_, tr("对象索引 %1 不在 1 到 FFFF 之间").arg(parts.index));
+    return;
+  }
+
+  if (parts.kind == HeaderKind::kSubIndex) {
+    const std::optional<int> sub_index = ReadHex(parts.sub_index, kMaxSubIndex);
+    if (!sub_index) {
+      fail(line_number_, tr("子索引 %1 大于 FF").arg(parts.sub_index));
       return;
     }
-    const int key = SubIndexKey(index_num, static_cast<int>(sub_index));
+    const int key = SubIndexKey(index_num, *sub_index);
     if (const auto earlier = sub_index_lines_.constFind(key); earlier != sub_index_lines_.cend()) {
       fail(line_number_, tr("段 %1 重复，第 %2 行已有").arg(header).arg(*earlier));
       return;
@@ -323,7 +369,7 @@
     // content.
     currentSubIndexInfo = SubIndexInfo{};
     currentSubIndexInfo.index_num = index_num;
-    currentSubIndexInfo.sub_index_num = static_cast<int>(sub_index);
+    currentSubIndexInfo.sub_index_num = *sub_index;
     inSubIndexBlock = true;
     section_ = Section::kSubIndex;
     return;
@@ -344,10 +390,12 @@
 void EDSParser::parseLine(const QString& line) {
   // Key lines before the first header, or inside ignored sections, are dropped.
   if (section_ == Section::kNone || section_ == Section::kOther) return;
-  const qsizetype equals = line.indexOf(u'=');
+  // Views into the line; a value is copied only where a record or a name table keeps it.
+  const QStringView text = line;
+  const qsizetype equals = text.indexOf(u'=');
   if (equals < 0) return;
-  const QString key = line.left(equals).trimmed();
-  const QString value = line.mid(equals + 1).trimmed();  // keeps any further '='
+  const QStringView key = text.first(equals).trimmed();
+  const QStringView value = text.sliced(equals + 1).trimmed();  // keeps any further '='
 
   if (section_ == Section::kNames) {
     // "<sub-index>=<name>"; NrOfEntries and anything else that is not a sub-index is passed over.
@@ -355,7 +403,7 @@
     // Keys such as NrOfEntries fail ReadNumber and are skipped. "3=Speed" in [2000Name] names
     // sub-index 3 of 0x2000, and a repeated sub-index replaces the earlier name.
     if (sub_index && *sub_index >= 1 && *sub_index <= kMaxSubIndex) {
-      names_[names_index_].insert(static_cast<int>(*sub_index), value);
+      names_[names_index_].insert(static_cast<int>(*sub_index), value.toString());
     }
     return;
   }
@@ -366,8 +414,8 @@
   }
   if (ApplyCommonKey(currentIndexInfo, key, value)) return;
 
-  const bool is_sub_number = key.compare(QLatin1String("SubNumber"), Qt::CaseInsensitive) == 0;
-  const bool is_compact = key.compare(QLatin1String("CompactSubObj"), Qt::CaseInsensitive) == 0;
+  const bool is_sub_number = IsKey(key, "SubNumber");
+  const bool is_compact = IsKey(key, "CompactSubObj");
   if (!is_sub_number && !is_compact) return;
   const std::optional<qlonglong> count = ReadNumber(value);
   if (!count) {
